Some uniform types are ignored when a value is set on a program: ivec3, the bool vectors, the unsigned integer vectors, mat4x3 and mat2. A shader that declares one keeps whatever value the uniform had before, and no error is raised. Setting a value on these types should write it, following the conversion rules that the scalar and mat3 uniforms already use.

Both `set` overloads pick the GL call from `u.type`. In the vector overload the integer cases are `GL_INT`, `GL_BOOL`, `GL_INT_VEC2`, `GL_INT_VEC4` and `GL_UNSIGNED_INT`, and any other integer type reaches `default: break`. So ivec2 and ivec4 work but ivec3 does not, and bool and uint work only as scalars. The matrix overload has the same kind of gap: its last branch is `GL_FLOAT_MAT3`, with no `else` after it, so a mat4x3 or mat2 uniform is skipped. In all these cases the call returns normally, which makes the mistake hard to trace from a wrong picture back to the declared type.

I add the missing cases where the type is already decided, so that no signature changes. `Material` and `ShaderGlobals` look uniforms up by property id and probably pass their values on through these overloads, so they should benefit without any change of their own. Logging in the `default` case would expose the problem but would still leave the shader without its value. Requiring shaders to use ivec4 or mat4 instead would only move the awkwardness into every shader.

For the vectors I keep the conversion that the scalar cases use, a `static_cast` per component. The bool vectors can share the integer calls, because GL accepts the `i` variants for bool uniforms and treats any non-zero value as true. The unsigned vectors need the `ui` calls. For example, `glm::vec4(4.f, 2.7f, 1.f, 0.f)` set on an ivec3 sends nothing today, so a freshly linked uniform without an initializer stays at 0, 0, 0. With the new case it receives 4, 2, 1. A component of 0.5 on a bvec2 becomes 0 and therefore false, just as it does for a plain bool.

For the matrices the important point is which part is kept. A GLSL mat4x3 has four columns of three rows, and `glm::mat4x3` has the same layout, so constructing it from the `glm::mat4` drops the bottom row and keeps the translation. A matrix that translates by 5, 6, 7 writes nothing today, and will put 5, 6, 7 in the fourth column. That differs from the mat3 branch, which drops the translation, so it deserves a comment. A mat2 takes the upper-left 2x2 part. Both uploads pass `GL_FALSE` like the mat3 one, since glm already stores its matrices by column.

The visible effect is limited to shaders that declare these types and have a value set on them: they start to receive it. A test should build a small program with such uniforms, set fractional and translated values, and read them back with `glGetUniformiv`, `glGetUniformuiv` and `glGetUniformfv`. It should use non-negative values for the unsigned vectors, because converting a negative float to `unsigned` is undefined in C++, as it already is in the scalar `GL_UNSIGNED_INT` case.

@@ -203,12 +203,29 @@
     case GL_FLOAT_VEC4: glProgramUniform4f(m_id, u.location, v.x, v.y, v.z, v.w); break;
     case GL_INT:
     case GL_BOOL: glProgramUniform1i(m_id, u.location, static_cast<int>(v.x)); break;
-    case GL_INT_VEC2: glProgramUniform2i(m_id, u.location, static_cast<int>(v.x), static_cast<int>(v.y)); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glProgramUniform2i(m_id, u.location, static_cast<int>(v.x), static_cast<int>(v.y)); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glProgramUniform3i(m_id, u.location, static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z));
+        break;
     case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
         glProgramUniform4i(m_id, u.location, static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z),
                            static_cast<int>(v.w));
         break;
     case GL_UNSIGNED_INT: glProgramUniform1ui(m_id, u.location, static_cast<unsigned>(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2:
+        glProgramUniform2ui(m_id, u.location, static_cast<unsigned>(v.x), static_cast<unsigned>(v.y));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glProgramUniform3ui(m_id, u.location, static_cast<unsigned>(v.x), static_cast<unsigned>(v.y),
+                            static_cast<unsigned>(v.z));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glProgramUniform4ui(m_id, u.location, static_cast<unsigned>(v.x), static_cast<unsigned>(v.y),
+                            static_cast<unsigned>(v.z), static_cast<unsigned>(v.w));
+        break;
     default: break;
     }
 }
@@ -220,6 +237,14 @@
         // Keeps the upper-left 3x3 part, dropping the translation.
         glm::mat3 m3(m);
         glProgramUniformMatrix3fv(m_id, u.location, 1, GL_FALSE, glm::value_ptr(m3));
+    } else if (u.type == GL_FLOAT_MAT4x3) {
+        // Four columns of three rows: drops the bottom row and keeps the translation.
+        glm::mat4x3 m43(m);
+        glProgramUniformMatrix4x3fv(m_id, u.location, 1, GL_FALSE, glm::value_ptr(m43));
+    } else if (u.type == GL_FLOAT_MAT2) {
+        // Keeps the upper-left 2x2 part.
+        glm::mat2 m2(m);
+        glProgramUniformMatrix2fv(m_id, u.location, 1, GL_FALSE, glm::value_ptr(m2));
     }
 }
 
